The battery carries the names of the character's resting and finishing loops so that any level can use it, but its test for a release outside the mouth only expects Pinki's own "idle10". Cover a battery given other loop names, both released in the open and swallowed. A hard-coded loop name would otherwise go unnoticed until another level uses the battery.

The battery component, `Pin`, has two text fields, `nameAnimIdle` and `nameAnimComplete`, and its header says they exist so that any level can use it. The defaults are "idle10" and "idle11", which suit Pinki. The next-to-last check of the battery test expects "idle10" after a release outside the mouth. If `OnPointerUp` played the literal "idle10" and ignored the field, that check would still pass, so the option itself is not pinned there.

I want tests that give the battery names it does not have by default. The names must belong to the skeleton, because `SetAnimation` leaves the track alone and only logs a warning for an unknown name. "idle1" and "idle2" are loops from Pinki's crane intro, so they are valid and differ from both defaults. A small fixture helper opens the step with `DoStep4`, runs one frame and then sets the two fields, because both cases need the same preparation. Loading a prefab from another level would test the same fields, but it would bring in a whole second level for two strings. Changing the existing battery test is also possible, but then Pinki's own "idle10" would lose its check.

I keep the two outcomes in separate tests. In the first, the battery is released in the open, and the last animation event on the character must be "idle1" and looping. With a hard-coded name the event would carry "idle10", which the present check accepts and the new one rejects. In the second, the battery is dragged onto `character/colliderMouth` and released. The last animation must then be "idle2", where a hard-coded finish would give "idle11".

The release after the contact deserves its own check. `OnPointerUp` is documented to bring back the resting loop unless the battery went in, so a release during the swallowing must not play "idle1". Looking only at the last animation would miss this, because the finishing loop would replace a wrongly played resting loop. I therefore take the time before the drag and require that no "idle1" event appears on the character from then on. The earlier crane loops are not a concern, since this test opens the battery step directly. The second test also compares `current_step` with its value before the drag and expects an increase of one, because the finishing loop should come with the completion of the step.

Timing needs some care. The swallowing takes about 3.3 seconds from the contact to the finishing loop, and the mini-game opens 1.5 seconds after that. Running 3.6 seconds after the release leaves room for a few frames of rounding and ends well before the ring game starts, so the test does not depend on that game. The release in the open needs only the half second that probably also covers the glide back in the existing battery test. Nothing in the component has to change, since both fields are public and the fixture already returns a mutable reference.

@@ -168,6 +168,14 @@
     RegisterPinkiComponents(world->Service<engine::AssetCatalogue>().components());
     Load("Pinki");
   }
+  // Opens the battery's step with a battery that names other loops than its defaults.
+  void OpenBatteryStep(const std::string& idle, const std::string& complete) {
+    controller().DoStep4();
+    Frames(1);
+    auto& pin = Get<Pin>("step4/Pin");
+    pin.nameAnimIdle = idle;
+    pin.nameAnimComplete = complete;
+  }
   // A drag released in the open, far from every target.
   void DropInTheOpen(const engine::GameObject& tool) {
     Press(tool);
@@ -219,6 +227,31 @@
   EXPECT_EQ(anims[anims.size() - 2]["name"], "pin1");
   EXPECT_EQ(anims.back()["name"], "idle10");
   EXPECT_EQ(anims.back()["loop"], true);
+}
+
+TEST_F(PinkiTools, TheBatteryLetGoOutsideTheMouthPlaysTheRestingLoopItNames) {
+  OpenBatteryStep("idle1", "idle2");
+  DropInTheOpen(Find("step4/Pin"));
+  Run(0.5);
+  const auto last = Events("anim", {{"path", "Pinki/character"}}).back();
+  EXPECT_EQ(last["name"], "idle1");
+  EXPECT_EQ(last["loop"], true);
+}
+
+// Letting go after the battery went in must not bring the resting loop back.
+TEST_F(PinkiTools, TheSwallowedBatteryPlaysOnlyTheFinishingLoopItNames) {
+  OpenBatteryStep("idle1", "idle2");
+  const int before = Pref("current_step");
+  const double taken = Now();
+  DragOnto(Find("step4/Pin"), Find("character/colliderMouth"));
+  Release();
+  // Past the 3.3 s of the swallowing, short of the mini-game 1.5 s after it.
+  Run(3.6);
+  const auto last = Events("anim", {{"path", "Pinki/character"}}).back();
+  EXPECT_EQ(last["name"], "idle2");
+  EXPECT_EQ(last["loop"], true);
+  EXPECT_TRUE(Events("anim", {{"path", "Pinki/character"}, {"name", "idle1"}}, taken).empty());
+  EXPECT_EQ(Pref("current_step"), before + 1);
 }
 
 TEST_F(PinkiTools, TheBoneAttachmentFollowsItsBoneOnlyWithASkeleton) {
